A custom brush picture that is not square is stretched to a square tip, so a wide or tall brush is distorted on the canvas and in the preview. It should keep its proportions: as large as the brush size allows, centred, and transparent around it. A picture without an alpha channel also leaves the brush tip as a 24-bit image. The tip chosen after it can then be drawn over remains of that picture, because clearing a tip relies on alpha. The tip should stay a 32-bit image whatever picture is loaded. Square pictures with alpha should give the same tip as today.

When brush_type is 3, stamp_rebuild loads the file into CustomBrushImage, resizes it to t by t and copies it over BrushImage. Both sides get the same value whatever the picture's shape, so the proportions are lost at that resize. The preview is made from BrushImage by a copy and a resize to 48 by 48, so it shows the same distortion.

The copy causes the second problem. An image's storage is either 24 or 32 bits, and a picture without alpha probably loads as 24. image_copy then most likely makes BrushImage a 24-bit image too. The next rebuild only resizes the tip when size_changed is set or a side differs from t, and a resize probably keeps the depth. The clear that follows paints with AlphaOnly, and the drawing API documents that mode as writing nothing on 24-bit outputs. The old picture therefore survives, and the next shape is drawn on top of it.

Both problems go away if the custom picture is placed into the tip instead of replacing it. I scale the picture so that its longer side becomes t, then write it centred into the storage BrushImage already has, with transparent pixels around it. The tip remains t by t, which matters because callers such as the dab code work from brush_tip_size and probably expect a square image of that side. The preview code needs no change, since it still copies a square tip.

I considered drawing the picture through a Painter with draw_image or draw_alpha_image. Their declarations do not say what alpha a 24-bit source leaves in a 32-bit output, and blending would mix the picture with whatever colour sits under the cleared alpha. Bitmap documents its layout exactly: blue, green, red, then alpha when there are 32 bits, with row(y) giving the picture row from the top. Copying bytes through that gives a definite result: stored alpha is kept, and a 24-bit pixel gets 255. I also zero every tip row first, so the margins hold no colour from an earlier tip that the smooth preview resize could pick up.

Take a 64 by 32 picture at brush size 20. Today it becomes 20 by 20, which doubles its height relative to its width. With the new scaling the width is 20 and the height is (32 * 20 + 32) / 64, which is 10. The picture starts at row 5, so rows 0 to 4 and 15 to 19 are transparent. A 64 by 64 picture still scales to 20 by 20 with the same smooth resize and lands at offset 0. When it has alpha, its pixels are the ones the copy gives today.

Very thin pictures need a lower bound. A 300 by 2 picture at size 20 gives (2 * 20 + 150) / 300, which is 0 in integer arithmetic, so I hold each side at 1 pixel or more. When the spare space is odd, the extra transparent row or column falls at the bottom or right. The multiplication is safe in int, because image sides fit in 16 bits and the tip side is at most 100. If the load or the resize fails, nothing is placed and the cleared tip stays transparent, as the existing comment promises for a missing file. Placement also stops when the tip is not 32-bit or is smaller than the picture, so a failed tip resize cannot lead to writes outside its storage.

One side effect is that CustomBrushImage now keeps its fitted size, 20 by 10 in the example, instead of always being t by t. It is a working image for this step, and I expect nobody else to depend on its size, but that still has to be checked. The comment at the clear should also say that the tip has to stay 32-bit, because the AlphaOnly step silently depends on it.

A test should rebuild with a wide and a tall opaque picture and check that the tip is t by t and 32-bit, with alpha 0 in the margins and 255 inside the picture. It should then switch to a box or circle tip at the same size and check that no pixel outside the shape is visible. A square picture with partial alpha should pin that its tip pixels equal those of a plain smooth resize.

@@ -5,6 +5,7 @@
 #include "app/document/painter.h"
 #include "app/tools/painting.h"
 #include "draw/draw.h"
+#include "image/bitmap.h"
 #include "image/codec.h"
 #include "image/image.h"
 #include "widgets/widget.h"
@@ -15,6 +16,42 @@
     // The size spin allows 1..100; a settings file may hold anything in 16 bits.
     return static_cast<int>(std::clamp<std::int64_t>(state.tools.brush_size, 1, 100));
 }
+
+namespace {
+
+/// Scales the custom brush picture to fit a tip of side t, its proportions kept: the longer
+/// side becomes t, the other is rounded to nearest and at least 1. False when it cannot.
+bool custom_picture_fit(int t) {
+    const int width = image_width(CustomBrushImage);
+    const int height = image_height(CustomBrushImage);
+    const int longer = std::max(width, height);
+    if (longer <= 0) return false;
+    const auto scaled = [&](int side) { return std::max(1, (side * t + longer / 2) / longer); };
+    return image_resize(CustomBrushImage, scaled(width), scaled(height)) != 0;
+}
+
+/// Writes the fitted picture into the middle of the tip, transparent around it. The tip keeps
+/// its own 32-bit storage; the pixels of a 24-bit picture become opaque.
+void custom_picture_place() {
+    const Bitmap* picture = bitmap_from_handle(image_handle(CustomBrushImage));
+    Bitmap* tip = bitmap_from_handle(image_handle(BrushImage));
+    if (!picture || !tip || tip->bpp != 32) return;
+    if (picture->width > tip->width || picture->height > tip->height) return;
+    for (int y = 0; y < tip->height; ++y) std::fill_n(tip->row(y), tip->stride, std::uint8_t{0});
+    const int left = (tip->width - picture->width) / 2;
+    const int top = (tip->height - picture->height) / 2;
+    const int pixel_bytes = picture->bpp / 8;
+    for (int y = 0; y < picture->height; ++y) {
+        const std::uint8_t* from = picture->row(y);
+        std::uint8_t* to = tip->row(top + y) + left * 4;
+        for (int x = 0; x < picture->width; ++x, from += pixel_bytes, to += 4) {
+            std::copy_n(from, 3, to);
+            to[3] = pixel_bytes == 4 ? from[3] : std::uint8_t{255};
+        }
+    }
+}
+
+}  // namespace
 
 void stamp_rebuild(EditorState& state, bool size_changed) {
     // The tip is in document pixels: the zoom only changes how it is shown.
@@ -31,7 +68,8 @@
         c = rgba(0, 0, 0, 255);
     }
     if (Painter painter{BrushImage}) {
-        // Clear the whole tip, then draw its shape.
+        // Clear the whole tip, then draw its shape. The tip must stay a 32-bit image:
+        // AlphaOnly clears nothing on a 24-bit one.
         drawing_mode_set(AlphaOnly);
         draw_box(0, 0, t, t, rgba(0, 0, 0, 0));
         drawing_mode_set(Blend);
@@ -53,8 +91,8 @@
     if (state.tools.brush_type == 3) {
         // A missing file leaves the transparent tip: no stale picture from an earlier load.
         image_free(CustomBrushImage);
-        if (image_load(CustomBrushImage, custom_brush_path(state)) && image_resize(CustomBrushImage, t, t)) {
-            image_copy(CustomBrushImage, BrushImage);
+        if (image_load(CustomBrushImage, custom_brush_path(state)) && custom_picture_fit(t)) {
+            custom_picture_place();
         }
     }
     if (image_copy(BrushImage, BrushPreviewImage)) image_resize(BrushPreviewImage, 48, 48);
